With a negative `qv_sv_scoreKick`, a player gets no notice that his score is nearing the limit. The first sign is the "Low Negative Score" violation itself. Warn the player on his own client when his negative score is within three points of the limit, giving the score and the limit. Do not repeat the warning every turn while he stays there. The violation itself must stay as it is.

`lowScoreStep` has one outcome today. It returns when `qv_sv_scoreKick` is zero or positive, when the slot is not past `SLOT_PRE`, or when the score is at or above the limit. Otherwise, unless another slot shows the same score text, it raises `VIOL_LOWSCORE`. With a limit of -20, a player at -20 is treated exactly like a player at 5, and at -21 he gets the violation. The function already has the score and the limit when he is one point away, but it tells him nothing.

The warning belongs on the path where the score is still allowed, so I split the combined condition. The checks for a non-negative limit and for the slot state still return first. A score at or above the limit then goes to the warning, and a score below it continues to the unchanged twin check and violation. I prefer a margin of three points to warning only at the exact limit, because a score can drop by more than one point between two turns. A fixed margin also avoids a new setting, which would have to be declared and parsed elsewhere.

The chores code calls this function on a player's turn, so a stateless warning would repeat for as long as the score stays low. I therefore keep a small record per slot that holds whether the warning was sent and the `connectMs` it was sent for. The record is cleared when the score rises out of the margin, so a second decline is announced again. A different `connectMs` also clears it, so a new player in the slot does not inherit the previous player's record. The record stays local to this file, since adding a field to `stSvSlot` would change a shared header for the sake of one rule.

Two cases need care. With a limit of -2, adding the margin gives 1, so a score of 0 or 1 would count as near the limit; the warning must therefore also require a negative score. The existing rule also says that a text shown by another slot is not this player's own score. The warning has to respect that too, and such a turn must not mark the warning as sent, so that it can still go out once the texts differ.

With a limit of -20, a score of -18 does nothing today; afterwards it queues "Warning: Low Negative Score -18 (Limit -20)" once, and a following turn at -19 stays silent. A score of -16 sends nothing and makes the warning available again, while -21 still raises the violation with the same text. Tests should pin down both ends of the margin, -17 and -20, the silence on a repeated turn, the new warning after a recovery or a new connection, the shared score text, and a score of 0 under a limit of -2. A test that expects no client text at all for a score just above the limit would need checking, because that is the intended difference.

@@ -42,6 +42,35 @@
     return false;
 }
 
+// Points above the limit at which a player is warned.
+constexpr int32_t kLowScoreMargin = 3;
+
+struct stLowScoreWarning {
+    int32_t connectMs;  // the connection that was warned
+    bool sent;
+};
+
+stLowScoreWarning lowScoreWarnings[QV_SLOTS];
+
+// For a score the limit still allows. Sent once; due again after the score has risen out of
+// the margin, or when the slot holds a new connection.
+void warnLowScore(stQvSv* game, int slot, int32_t score) {
+    const stSvSlot& s = sv.slots[slot];
+    stLowScoreWarning& w = lowScoreWarnings[slot];
+    if (w.connectMs != s.connectMs) w.sent = false;
+    // With a limit of -2 the margin reaches above zero, where no score is low.
+    if (score >= 0 || score > sv.qv_sv_scoreKick + kLowScoreMargin) {
+        w.sent = false;
+        return;
+    }
+    if (w.sent || twinScoreText(slot)) return;
+    w.sent = true;
+    w.connectMs = s.connectMs;
+    char text[256];
+    trf(text, sizeof text, "%cWarning: Low Negative Score %d (Limit %d)", 'A', score, sv.qv_sv_scoreKick);
+    queueClientText(game, slot, text);
+}
+
 }  // namespace
 
 bool confirmedAddressMatches(const char* stored, const char* address) {
@@ -68,9 +97,13 @@
 
 void lowScoreStep(stQvSv* game, int slot, int32_t score) {
     const stSvSlot& s = sv.slots[slot];
-    // Only a negative limit turns the rule on. With -20, a score of -20 stays and -21 is a
-    // violation.
-    if (sv.qv_sv_scoreKick >= 0 || s.state <= SLOT_PRE || score >= sv.qv_sv_scoreKick) return;
+    // Only a negative limit turns the rule on. With -20, a score of -20 stays, with a warning,
+    // and -21 is a violation.
+    if (sv.qv_sv_scoreKick >= 0 || s.state <= SLOT_PRE) return;
+    if (score >= sv.qv_sv_scoreKick) {
+        warnLowScore(game, slot, score);
+        return;
+    }
     // A text that another slot shows too is no score of this player's own.
     if (twinScoreText(slot)) return;
     sv_handleViolation(game, slot, VIOL_LOWSCORE, "Low Negative Score");
